The exchange tests check how the control tool prints client and server lists, but the populated lists contain only IPv4 addresses, and the backends are only Active or Error. A reply can also carry IPv6 and Unix-domain addresses, including the unnamed one, and backends that are Establishing or Waiting. If the tool printed one of those wrongly, these tests would still pass. Please cover those address forms and those two states with exact expected output, so that a change in what operators read on their terminal is noticed. The existing cases should stay as they are.

The `servers` reply at the top of `Exchanges` holds two entries: an Active backend at 10.0.0.5:5432 and an Error backend at 10.0.0.6:5432 with the text "down". The populated clients case expects a single line, `127.0.0.1:5432,`, and the "no clients" case expects an empty list. Every address in these lists is therefore IPv4, and only two backend states are ever printed.

The reply type allows more than that. `BackendStatus` also has `establishing` and `waiting`, and a `SocketAddr` holds either an IP address of either family or a Unix-domain address. Each form has its own text: an IPv6 address gets brackets, a Unix path is quoted, and a Unix address without a path reads `[unnamed]`. A mistake in any of these would not show up in the present list cases. The two untested states matter in practice, because a pooler has backends that are connecting or idle for much of its life.

I want full-text expectations in the existing table rather than a separate test that searches for fragments. The table already compares the whole of standard output, and the interesting part here is the layout: the indentation, the trailing commas and the closing brackets. A search for `Waiting` alone would miss a path printed at the wrong depth. The table also checks the request bytes, the exit status and standard error for each entry, so new entries get those checks without extra code.

I leave the existing `servers` reply alone and build two more, `other_clients` and `other_servers`. Extending `servers` would mean rewriting an expectation that already works, and a failure would say less about which form broke. Separate entries with their own names make `SCOPED_TRACE` point at the right group. The clients entry goes next to the other client lists, and the servers entry follows the existing servers entry.

The clients reply has three items: `::1` with port 5432, the path `/run/app/client.sock`, and a default-constructed `UnixSocketAddr`, which is the unnamed address. The tool should print them as `[::1]:5432,`, then `"/run/app/client.sock",` with the quotes, then `[unnamed],`, each eight blanks deep. The unnamed address is worth its own item because it is the only one printed without a port or a path, and because quoting it like a path would be an easy slip.

The servers reply pairs the missing states with addresses. Establishing uses 10.0.0.7:5432, and Waiting uses the path `/run/db/primary.sock`. I also include an Error backend at `/run/db/standby.sock` with the text "down", because there the quoted path and the quoted error text follow each other as two fields, each on its own line. With the present replies, a fault that dropped the quotes from a path inside a backend entry leaves the expected servers output unchanged. With the new entry, the Waiting line would read `/run/db/primary.sock,` instead of `"/run/db/primary.sock",`, and the comparison would fail.

Unix paths need a small helper, because `UnixSocketAddr::from_path` returns an `std::expected` and refuses paths over 107 bytes. `unix_at` calls `value()`, so a path that is too long throws and fails the test at once instead of quietly becoming some other address. The paths here are short, and no socket is created at them: they only travel inside the reply, so nothing on the file system is touched.

The replies still go through `frame_of`, as the present list cases do. Frames written by hand would also pin the binary layout, but they would bury the purpose of these entries under length fields, and an encoder error shared with the decoder is a concern for the protocol library's own tests, which probably cover it. The requests do not change: `clients` still sends index 0 and `servers` sends index 1, and both entries expect status 0 with empty standard error.

@@ -16,6 +16,7 @@
 
 using connection::addr::IpSocketAddr;
 using connection::addr::SocketAddr;
+using connection::addr::uds::UnixSocketAddr;
 using ctrl_test::AfterReply;
 using ctrl_test::Bytes;
 using ctrl_test::ScriptedServer;
@@ -33,6 +34,10 @@
   return ctrl_test::run_child(args, kLimit, stdout_path);
 }
 
+// Only an address to put into a reply; no socket is made at the path. A path that is too long makes
+// value() throw, which fails the test.
+SocketAddr unix_at(const std::string& path) { return SocketAddr(UnixSocketAddr::from_path(path).value()); }
+
 Bytes frame_of(const Reply& r) {
   Bytes out;
   EXPECT_TRUE(dunvo::control::encode::DataEncoder<Reply>().encode(r, out));
@@ -49,6 +54,15 @@
 TEST(DunvoCtrl, Exchanges) {
   const Reply servers = Reply::servers({BackendStatus::active(SocketAddr(IpSocketAddr::v4({10, 0, 0, 5}, 5432))),
                                         BackendStatus::error(SocketAddr(IpSocketAddr::v4({10, 0, 0, 6}, 5432)), "down")});
+  // The address forms besides IPv4: IPv6, a Unix path and the unnamed Unix address.
+  const Reply other_clients = Reply::clients(
+      {SocketAddr(IpSocketAddr::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5432)),
+       unix_at("/run/app/client.sock"), SocketAddr(UnixSocketAddr{})});
+  // The states that `servers` leaves out, and an error whose address is quoted like its text.
+  const Reply other_servers =
+      Reply::servers({BackendStatus::establishing(SocketAddr(IpSocketAddr::v4({10, 0, 0, 7}, 5432))),
+                      BackendStatus::waiting(unix_at("/run/db/primary.sock")),
+                      BackendStatus::error(unix_at("/run/db/standby.sock"), "down")});
   Bytes quit_then_more = frame_of(Reply::quit());
   // A second frame whose index bytes are all 9. It would not decode, so a tool that read past the
   // first frame could not end with status 0.
@@ -74,6 +88,16 @@
        kInfo + "Received reply: Clients(\n    [\n        127.0.0.1:5432,\n    ],\n)\n", ""},
       {"no clients", "clients", frame_of(Reply::clients({})), AfterReply::Close, {4, 0, 0, 0, 0, 0, 0, 0}, 0,
        kInfo + "Received reply: Clients(\n    [],\n)\n", ""},
+      {"clients, other addresses", "clients", frame_of(other_clients), AfterReply::Close, {4, 0, 0, 0, 0, 0, 0, 0}, 0,
+       kInfo +
+           "Received reply: Clients(\n"
+           "    [\n"
+           "        [::1]:5432,\n"
+           "        \"/run/app/client.sock\",\n"
+           "        [unnamed],\n"
+           "    ],\n"
+           ")\n",
+       ""},
       {"servers", "servers", frame_of(servers), AfterReply::Close, {4, 0, 0, 0, 1, 0, 0, 0}, 0,
        kInfo +
            "Received reply: Servers(\n"
@@ -83,6 +107,23 @@
            "        ),\n"
            "        Error(\n"
            "            10.0.0.6:5432,\n"
+           "            \"down\",\n"
+           "        ),\n"
+           "    ],\n"
+           ")\n",
+       ""},
+      {"servers, other states", "servers", frame_of(other_servers), AfterReply::Close, {4, 0, 0, 0, 1, 0, 0, 0}, 0,
+       kInfo +
+           "Received reply: Servers(\n"
+           "    [\n"
+           "        Establishing(\n"
+           "            10.0.0.7:5432,\n"
+           "        ),\n"
+           "        Waiting(\n"
+           "            \"/run/db/primary.sock\",\n"
+           "        ),\n"
+           "        Error(\n"
+           "            \"/run/db/standby.sock\",\n"
            "            \"down\",\n"
            "        ),\n"
            "    ],\n"
